sst68k exits 0 only when nothing failed, so while the interpreter still has known mismatches every run exits 1, and a new regression shows up only as a changed count. I want to accept a list of known failures with `-k LIST`, so that only failures outside it count as failed and affect the exit status. Known failures, and listed cases that now pass, should be counted separately and named under `-v`. `-w LIST` should save the failing cases in the same form, so nobody types the list by hand. Runs without these options should print and exit as today.

The exit status depends on `failed == 0 && ok`, and `failed` sums every case whose outcome is neither `kPassed` nor `kSkipped`. That is the right rule for an interpreter that matches the suite completely. It is much less useful while some mismatches are understood but not yet fixed, because the status is then 1 before and after any change to the interpreter. The only trace of a regression is a different number in the output, and if one case breaks while another starts to pass, even that number stays the same.

What is missing is a record of which cases are expected to fail. The `-v` output comes close, since it names each failing case, but that line joins `c.name` and `r.detail` with a colon. A case name could probably contain punctuation of its own, so splitting those lines back apart is not something I want users to script. I therefore want the tool to both read and write the list.

`SstOutcome::kSkipped` already gives a way for a case not to fail the run, and I could reuse it for known failures. I decide against that because a skip means the runner did not judge the case, whereas a known failure was run and compared. Merging the two would also hide the moment when a known failure begins to pass, which is exactly when the list needs updating. So known failures get a count of their own, and passing cases that are still in the list are counted as fixed. A fixed case remains part of the passed count.

Each entry in the list is the file name, a slash and the case name. The case name alone might be enough, but I cannot assume that names are unique across the whole suite, and the file name settles that cheaply. I use the file name and not the full path, so that the list works from any working directory. The cost is that two files with the same name in different folders share their entries. Inside one file I rely on case names being distinct, which is probably true but should be checked against the suite.

The `-w` set starts as a copy of the known set. A failing case is inserted, a passing case is erased, and a skipped case is left as it was. This matters when somebody passes `-k` and `-w` with the same path but runs only one file: entries for the files that were not run survive, and the refreshed file gets correct entries. Starting from an empty set in that situation would silently discard the rest of the list. With `-w` alone the known set is empty, so the result is simply the failures of that run.

Reading happens before any case runs, and writing happens after the totals, so using one path for both options is safe. If the known list cannot be read, I stop with status 2 and run nothing. Continuing with an empty set would report all known failures as new ones, and that would look like a serious regression when the real cause is a mistyped path. If the list cannot be written, the counts are still valid, so I print them, report the problem on stderr and clear `ok`, which makes the status 1.

Take a file `ADD.bin` with three cases, of which `a` passes and `b` and `c` fail. Today its line is `ADD.bin: 1 passed, 2 failed, 0 skipped` and the status is 1. With a list that holds only `ADD.bin/b`, the line becomes `ADD.bin: 1 passed, 1 failed, 0 skipped, 1 known, 0 fixed`, and the status is still 1 because `c` is new. Once `ADD.bin/c` is listed too, the line reads `1 passed, 0 failed, 0 skipped, 2 known, 0 fixed` after the file name, and the status is 0.

If `b` is then repaired while both entries remain, the same file gives `2 passed, 0 failed, 0 skipped, 1 known, 1 fixed`. The status stays 0, because a fix should not break a run. Under `-v` the output includes `FIXED b`, and a run with both options writes a list that contains only `ADD.bin/c`. Known failures still appear under `-v` with what differed, but marked `KNOWN` in place of `FAIL`, so the new ones are easy to search for.

The two extra counts appear only when `-k` is given. Anything that parses the present summary therefore gets the same text when it uses neither option. In the line for each file I append them to `why`, after the closing bracket of the skip reasons, so the existing format string there does not have to change. The total line has no such trailing string, so it needs one.

Argument parsing needs some care because `-v` is currently the only option and everything else is taken as a path. `-k` and `-w` each consume the following argument. If either comes last, I print the usage and return 2, since treating it as a path would blame a file called `-k` and then run the whole suite. A real file with one of those names now has to be given as `./-k`. I keep the list paths as pointers that start as `nullptr`, so an empty argument still counts as given and fails to open, where an empty string would be confused with the option being absent.

Writing a list does not excuse the failures that go into it. A first run with only `-w` still counts them as failed and returns 1. The alternative is to return 0 whenever a list is written, but then a script that always refreshes its list could never notice a regression. The status therefore follows one rule in all modes: no failure outside the list given with `-k`, and no problem with a path or a list.

A test should pin the status for three lists: one that covers all failures, one that misses a failure, and one that names a case which passes. It should also check that `-w` followed by `-k` on the same inputs gives status 0, and that refreshing from one file keeps entries belonging to another. Finally, a run with neither option should be compared with the present output, because that is the behaviour existing users rely on.

@@ -1,14 +1,20 @@
 // sst68k: runs the single-instruction 68000 suite on the interpreter.
 //
-//   sst68k [-v] FILE_OR_FOLDER...
+//   sst68k [-v] [-k LIST] [-w LIST] FILE_OR_FOLDER...
 //
 // One line per file, then "N passed, M failed, K skipped". Exit status 0 only
 // when nothing failed. -v lists every failing case with what differed.
+//
+// -k reads a list of known failures, one FILE/CASE per line. They are counted
+// as known instead of failed; listed cases that pass are also counted as fixed.
+// -w writes such a list: the -k list, if any, brought up to date by this run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,25 +49,66 @@
   return files;
 }
 
+// Reads a list of FILE/CASE lines; empty lines are ignored. False when the list cannot be read.
+bool ReadCaseList(const std::string& path, std::set<std::string>& list) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty()) list.insert(line);
+  }
+  return !in.bad();
+}
+
+// Writes the list in the form ReadCaseList takes, sorted by the set.
+bool WriteCaseList(const std::string& path, const std::set<std::string>& list) {
+  std::ofstream out(path);
+  for (const std::string& entry : list) out << entry << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The counts that follow the skipped ones when a list of known failures is in use.
+std::string KnownCounts(std::uint64_t known, std::uint64_t fixed) {
+  return ", " + std::to_string(known) + " known, " + std::to_string(fixed) + " fixed";
+}
+
 }  // namespace
 
-// -v may appear anywhere; every other argument is a path. With no path at all, the usage is
-// printed and the exit status is 2.
+// Options may appear anywhere; every other argument is a path. With no path at all, or with -k or
+// -w as the last argument, the usage is printed and the exit status is 2.
 int main(int argc, char** argv) {
   bool verbose = false;
+  const char* known_path = nullptr;
+  const char* write_path = nullptr;
+  bool missing_list = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0) verbose = true;
-    else args.push_back(argv[i]);
+    if (std::strcmp(argv[i], "-v") == 0) {
+      verbose = true;
+    } else if (std::strcmp(argv[i], "-k") == 0 || std::strcmp(argv[i], "-w") == 0) {
+      const char*& list_path = argv[i][1] == 'k' ? known_path : write_path;
+      if (i + 1 < argc) list_path = argv[++i];
+      else missing_list = true;
+    } else {
+      args.push_back(argv[i]);
+    }
   }
-  if (args.empty()) {
-    std::fprintf(stderr, "usage: sst68k [-v] FILE_OR_FOLDER...\n");
+  if (args.empty() || missing_list) {
+    std::fprintf(stderr, "usage: sst68k [-v] [-k LIST] [-w LIST] FILE_OR_FOLDER...\n");
     return 2;
   }
   bool ok = true;
   const std::vector<std::string> files = CollectFiles(args, ok);
   SstRunner runner;
-  std::uint64_t passed = 0, failed = 0, skipped = 0;
+  std::set<std::string> known_cases;
+  if (known_path != nullptr && !ReadCaseList(known_path, known_cases)) {
+    std::fprintf(stderr, "sst68k: %s: cannot read the list\n", known_path);
+    return 2;
+  }
+  // What -w writes. Starting from the known cases keeps the entries of files outside this run.
+  std::set<std::string> failing_cases = known_cases;
+  std::uint64_t passed = 0, failed = 0, skipped = 0, known = 0, fixed = 0;
   for (const std::string& path : files) {
     const std::string name = std::filesystem::path(path).filename().string();
     std::vector<SstCase> cases;
@@ -72,20 +119,28 @@
       ok = false;
       continue;
     }
-    std::uint64_t p = 0, f = 0, s = 0;
+    std::uint64_t p = 0, f = 0, s = 0, k = 0, x = 0;
     // Skip reasons are counted per detail text and the map keeps them sorted: two skips for reason
     // A and one for B print " (A: 2; B: 1)".
     std::map<std::string, int> reasons;
     for (const SstCase& c : cases) {
       const SstResult r = runner.Run(c);
+      const std::string key = name + "/" + c.name;
+      const bool is_known = known_cases.contains(key);
       if (r.outcome == SstOutcome::kPassed) {
         ++p;
+        if (is_known) {
+          ++x;
+          if (verbose) std::printf("  FIXED %s\n", c.name.c_str());
+        }
+        failing_cases.erase(key);
       } else if (r.outcome == SstOutcome::kSkipped) {
         ++s;
         ++reasons[r.detail];
       } else {
-        ++f;
-        if (verbose) std::printf("  FAIL %s:%s\n", c.name.c_str(), r.detail.c_str());
+        ++(is_known ? k : f);
+        if (verbose) std::printf("  %s %s:%s\n", is_known ? "KNOWN" : "FAIL", c.name.c_str(), r.detail.c_str());
+        failing_cases.insert(key);
       }
     }
     std::string why;
@@ -93,15 +148,23 @@
       why += (why.empty() ? " (" : "; ") + reason + ": " + std::to_string(count);
     }
     if (!why.empty()) why += ")";
+    if (known_path != nullptr) why += KnownCounts(k, x);
     std::printf("%s: %llu passed, %llu failed, %llu skipped%s\n", name.c_str(), static_cast<unsigned long long>(p),
                 static_cast<unsigned long long>(f), static_cast<unsigned long long>(s), why.c_str());
     passed += p;
     failed += f;
     skipped += s;
+    known += k;
+    fixed += x;
   }
-  std::printf("%llu passed, %llu failed, %llu skipped\n", static_cast<unsigned long long>(passed),
-              static_cast<unsigned long long>(failed), static_cast<unsigned long long>(skipped));
-  // Exit 0 needs no failed case and every path found and readable; skipped cases never fail the
-  // run.
+  const std::string known_counts = known_path != nullptr ? KnownCounts(known, fixed) : std::string();
+  std::printf("%llu passed, %llu failed, %llu skipped%s\n", static_cast<unsigned long long>(passed),
+              static_cast<unsigned long long>(failed), static_cast<unsigned long long>(skipped), known_counts.c_str());
+  if (write_path != nullptr && !WriteCaseList(write_path, failing_cases)) {
+    std::fprintf(stderr, "sst68k: %s: cannot write the list\n", write_path);
+    ok = false;
+  }
+  // Exit 0 needs no failed case outside the known ones, every path found and readable, and the -w
+  // list written; skipped cases never fail the run.
   return (failed == 0 && ok) ? 0 : 1;
 }
